The permission tests count the entries an admitted call gets back, but they do not check which entry that is. An answer holding the wrong single entry passes the count. The table test has a similar gap: it checks each granted command's origin and scope, but not which window the entry is for, so an entry written for any window would go unnoticed there. Make the tests establish that an admitted call is answered by the entry that fits its caller and origin, and that every granted entry fits window "main" and not windows "other" or "main2". Program behaviour stays as it is.

The weakness is in what these tests take as proof. AccessCheckTest calls resolveAccess and, when the call is admitted, checks only that access.value().size() is 1. The hand-built table test does the same for its local call, and for the call from the trusted remote page it checks only ok(). A count says that something was answered, not that the right thing was. The returned entries matter to a caller, because an entry carries the scope id that commandScope later looks up.

The table test has a related hole. Its loop asserts that each granted command has one entry, that the entry's origin is LocalContent and that it has no scope. It does not look at entries[0].windows or entries[0].webviews. The table is meant to describe the rights of window "main", and the window pattern is the part of an entry that says so. As the loop stands, that part can be wrong for a command without this test failing.

Take a granted command whose entry is built with the window pattern "*" instead of "main". Under the present loop, entries.size() is 1, the origin is LocalContent and scope is empty, so all three checks pass. With the new checks, the entry still fits a caller in window "main", but it also fits one in window "other", so the EXPECT_FALSE for "other" fails and prints the command. A pattern of "main*" gets past "other" but fits "main2", which is why I want both labels.

For the second gap, take the local call to plugin:x|a from window "main" and web view "main". By labels alone both entries fit: the window is "main", and the remote entry's web-view pattern is "*". Suppose resolveAccess answered with the remote entry alone. The size is still 1, so the present EXPECT_EQ passes. Asking whether the origin of the answered entry holds LocalContent gives false in that situation, and the test fails where it should. When the local entry comes back, both the count and the origin check hold.

To ask whether an entry fits a caller, I need a small helper in the test, namesCaller. It returns true when any window pattern matches the window label or any web-view pattern matches the web-view label. This is the rule the header documents for resolveAccess, and GlobPattern::matches already does the matching. The helper leaves the origin out on purpose, because each test checks the origin separately and a failure then shows which half is wrong. An entry with no patterns at all fits nobody, which is what std::any_of gives on an empty vector.

I considered comparing entries[0].windows with a literal list holding "main". That would tie the test to how the pattern is spelled and would say nothing about what it matches. I also considered adding more rows to the parameterised suite, one per granted command. That would repeat the 108 names that the table test compares anyway, while the loop already visits each entry. Checking inside the loop covers the whole table in three lines and extends to any command added later.

The labels in the loop need some care. For the positive check I pass window "main" with web view "other", so that the window pattern has to do the work and a web-view pattern of "main" cannot stand in for it. For the negative checks I pass the same label in both positions, so an overly broad pattern in either list is caught. I use EXPECT rather than ASSERT there, so one bad command does not hide the others.

In the hand-built test, the trusted remote page is tried only from window "w", which no window pattern matches. That leaves out the more telling call, from window "main", where the local entry fits by label and only its origin keeps it out. I run both windows through the same checks: the call is admitted, exactly one entry comes back, and its origin holds RemoteUrl. For "main", an answer containing both entries has size 2 and fails.

The order of the assertions matters too. Result::value() uses std::get, so calling it on a refusal throws instead of giving a readable failure, and the present local check does exactly that in one expression. Asserting ok() first, then the size, and only then indexing element 0 keeps each step safe. In AccessCheckTest I handle the refusal first and return, so the exact refusal text is still compared as before and the remaining lines deal only with an admitted call.

Nothing outside the tests has to change. std::holds_alternative is already used here, and I include variant and string_view directly, since the helper takes string views. These checks should pass as the program stands: the header describes the table as the rights of window "main", and it says resolveAccess keeps the entries that match both the origin and a label. The one thing I infer is that the builder gives every command the same window pattern. That is probably so, and the loop now pins it down.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "context/permission_table.h"
@@ -22,6 +24,16 @@
   auto table = mainWindowPermissionTable();
   EXPECT_TRUE(table.ok());
   return PermissionAuthority(permissionManifests(), std::move(table).value());
+}
+
+// Whether an entry fits a caller by its labels: one of the window patterns matches the window, or
+// one of the web-view patterns matches the web view. The origin is left to the caller to check.
+bool namesCaller(const PermissionEntry& entry, std::string_view window, std::string_view webview) {
+  auto anyMatches = [](const std::vector<GlobPattern>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [label](const GlobPattern& pattern) { return pattern.matches(label); });
+  };
+  return anyMatches(entry.windows, window) || anyMatches(entry.webviews, webview);
 }
 
 // One call: the command identifier, the window and web-view labels, whether the page is local, and
@@ -44,10 +56,17 @@
   CallOrigin origin = c.localOrigin ? CallOrigin::local() : CallOrigin::remote("https://evil.example/");
   auto access = authority.resolveAccess(c.command, c.window, c.webview, origin);
   EXPECT_EQ(access.ok(), c.admitted) << c.command << " from " << c.window;
-  // Each granted command carries exactly one entry, so an admitted call answers exactly one. A
-  // refusal names the command exactly as sent.
-  if (access.ok()) EXPECT_EQ(access.value().size(), 1u);
-  else EXPECT_EQ(access.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+  // A refusal names the command exactly as sent.
+  if (!access.ok()) {
+    EXPECT_EQ(access.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    return;
+  }
+  // Each granted command carries exactly one entry, so an admitted call answers exactly one. It
+  // must be a local-only entry that fits this caller, not just any entry.
+  ASSERT_EQ(access.value().size(), 1u) << c.command;
+  const PermissionEntry& entry = access.value()[0];
+  EXPECT_TRUE(std::holds_alternative<LocalContent>(entry.origin)) << c.command;
+  EXPECT_TRUE(namesCaller(entry, c.window, c.webview)) << c.command << " from " << c.window;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +116,11 @@
     // Every granted entry must be local-only and carry no per-command scope.
     EXPECT_TRUE(std::holds_alternative<LocalContent>(entries[0].origin)) << command;
     EXPECT_FALSE(entries[0].scope.has_value()) << command;
+    // It must fit window "main" without help from the web-view label, and must not fit another
+    // window, even one whose label merely starts with "main".
+    EXPECT_TRUE(namesCaller(entries[0], "main", "other")) << command;
+    EXPECT_FALSE(namesCaller(entries[0], "other", "other")) << command;
+    EXPECT_FALSE(namesCaller(entries[0], "main2", "main2")) << command;
   }
   const std::map<std::string, std::vector<std::string>> expected = {
       {"app",
@@ -190,12 +214,21 @@
   table.deniedCommands["plugin:x|b"] = {local};
   PermissionAuthority authority({}, std::move(table));
 
-  // The local call matches only the local entry; the remote entry is dropped by origin, so exactly
-  // one entry comes back.
-  EXPECT_EQ(authority.resolveAccess("plugin:x|a", "main", "main", CallOrigin::local()).value().size(), 1u);
-  // Window "w" matches no pattern, but web view "v" matches "*" and the address matches the remote
-  // pattern, so the remote entry admits the call.
-  EXPECT_TRUE(authority.resolveAccess("plugin:x|a", "w", "v", CallOrigin::remote("https://trusted.example/p")).ok());
+  // By labels both entries fit the local call: the window is "main" and the web-view pattern is
+  // "*". The remote entry is dropped by origin, so the local entry comes back alone.
+  auto fromMain = authority.resolveAccess("plugin:x|a", "main", "main", CallOrigin::local());
+  ASSERT_TRUE(fromMain.ok());
+  ASSERT_EQ(fromMain.value().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<LocalContent>(fromMain.value()[0].origin));
+  // Web view "v" matches "*" and the address matches the remote pattern, so the remote entry admits
+  // the call. Window "w" matches no pattern; window "main" fits the local entry, which still rejects
+  // the remote origin. Either way the remote entry comes back alone.
+  for (const char* window : {"w", "main"}) {
+    auto trusted = authority.resolveAccess("plugin:x|a", window, "v", CallOrigin::remote("https://trusted.example/p"));
+    ASSERT_TRUE(trusted.ok()) << window;
+    ASSERT_EQ(trusted.value().size(), 1u) << window;
+    EXPECT_TRUE(std::holds_alternative<RemoteUrl>(trusted.value()[0].origin)) << window;
+  }
   // The address misses the remote pattern, and the local entry rejects any remote origin. Nothing
   // admits, even though the window is "main".
   EXPECT_FALSE(authority.resolveAccess("plugin:x|a", "main", "v", CallOrigin::remote("https://other.example/")).ok());
